The test for polygons that CGContextPaintPolygonDirect leaves to the path does not show why each one is refused. The polygon with too many points puts all of them at one spot, so it would be refused for its sides of no length even if the limit of kMaxDirectPolygon were gone. Only one even-odd mode is tried, although the comment speaks of modes. Please make the refusals for point count, repeated points, axis-aligned rectangles and even-odd modes each stand on their own reason, and check that a polygon with exactly kMaxDirectPolygon corners is painted as the path paints it.

The test LeavesToThePathWhatItDoesNotDraw lists polygons that the direct road has to decline: too few or too many points, sides of no length, rectangles along the axes, and even-odd modes. Each check is only an EXPECT_FALSE, so it passes whenever the call declines for any reason. That is sound only when the input has exactly one thing against it, and for the largest input this is not true.

The vector `many` holds kMaxDirectPolygon + 1 copies of CGPointMake(3, 3). kMaxDirectPolygon is 16, so these are 17 points at one place, and all 17 sides have no length. The contract of CGContextPaintPolygonDirect declines sides of no length as well as more than 16 points. If someone deleted the count limit or got it wrong by one, this input would probably still be refused because of its sides, and the test would stay green. Yet the limit is the bound that probably protects fixed-size storage on the direct road, so it deserves a check that can fail.

The same input also weakens the check that the pixels stay 0. Seventeen coincident points enclose no area, so filling them leaves no mark even if the call wrongly goes ahead. A polygon with real area makes both halves of the test meaningful: the call must return false, and the picture must stay blank.

The fix for that input is to spread the corners round a circle. With centre (8, 8) and radius 5, 17 corners give sides of about 1.84 pixels, well apart and inside the 16 by 16 picture. I start the angles at 0.1 radians, so the first corner lies near (12.98, 8.50) and no corner falls on an axis through the centre. The sides run in many directions, so the polygon cannot be mistaken for a rectangle along the axes either. Only the number of points is left as a ground for refusal.

Distinct corners alone still do not prove the reason, because a refusal says nothing about its cause. The strongest evidence is a pair: the refused polygon, and the same polygon with only the offending property changed, which must be taken. For `many` the partner is its first 16 corners. They are still convex and only the closing side is longer, so 17 refused and 16 taken pins the limit from both sides. A limit moved by one in either direction then breaks one of the two checks.

The other refusals fit the same pattern. Two points of the hexagon become its first three. `repeated` has (9, 3) twice, and without the second copy it is an ordinary triangle. `nearlyRepeated` begins with a side of 1e-13, and moving its second point to (1, 2) gives a side of length 1 while the shape stays convex. The rectangle keeps its corners but is drawn with the context turned by 0.2 radians, so its sides no longer run along the pixel axes. The contract speaks of pixel axes rather than user-space axes, and this partner is the one that tells the two apart.

Modes need care in these pairs. The rectangle is refused under kCGPathFillStroke, so its turned partner has to use kCGPathFillStroke too, otherwise two things would differ at once. For even-odd painting the present test tries only kCGPathEOFill. I add kCGPathEOFillStroke, which the contract refuses among the other modes, and pair it with the same hexagon under kCGPathFillStroke. The existing EXPECT_TRUE for the hexagon under kCGPathFill already answers kCGPathEOFill, so it stays as it is.

Being taken is not quite enough for the partners, since a call could return true and draw nothing or something wrong. The contract promises the bytes of the path filled and stroked, so I draw each partner on two fresh pictures, once directly and once through PaintThroughPath, and compare the whole storage. That storage includes the guard bytes, so a write just outside the picture shows up too. I also require the result to differ from an untouched picture, so that two blank pictures cannot pass as equal.

I considered reusing the context `c` for the partners, but its fill colour is opaque red, and overlapping opaque marks would hide an error in an earlier one. A separate pair of pictures per case avoids that and lets SCOPED_TRACE name the case that fails. It also means that no case starts from state left by the one before. This matters because a stroked ring may be drawn from the offsets of the last ring when the shapes match, which is only promised to be within a level.

The byte comparison of filled and stroked shapes should also hold a polygon at the limit, because the stroke's outline has room for a fixed number of corners. I add one to the list that Polygons() returns, with kMaxDirectPolygon corners round (24, 16) at radius 7, filled and stroked with a 1.25 pen. Its sides are about 2.73 units long, so the pen leaves an inner side and both sides of the ring carry 16 corners. Its shape differs from the hexagon before it, so it cannot borrow that ring's offsets.

Both uses need the same construction, so a small helper beside Hexagon builds a regular polygon from a count, a centre and a radius. Taking the counts from kMaxDirectPolygon rather than writing 16 and 17 keeps the tests on the boundary if the limit ever changes. Shortening `many` by one corner for its partner follows the same rule.

No existing check is dropped: the refusals, the scan for untouched pixels and the final hexagon stay. What still has to be confirmed by running the suite is that the new 16-corner polygon matches byte for byte under the transforms and clips that the list is drawn through. The contract says it should, and a mismatch there would be a defect in the direct road rather than in the test.

@@ -30,6 +30,19 @@
             CGPointMake(x + s, y + 2 * h),
             CGPointMake(x, y + 2 * h),
             CGPointMake(x - 0.5f * s, y + h)};
+}
+
+// A regular polygon of `count` corners round (x, y): every corner apart from the others, and
+// turned a little, so that its sides do not all lie along the axes whatever their number.
+std::vector<CGPoint> RegularPolygon(int count, float x, float y, float radius)
+{
+    std::vector<CGPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 0.1 + 2 * 3.14159265358979323846 * i / count;
+        points.push_back(CGPointMake(x + float(radius * std::cos(angle)),
+                                     y + float(radius * std::sin(angle))));
+    }
+    return points;
 }
 
 std::vector<Polygon> Polygons()
@@ -65,6 +78,9 @@
     polygons.push_back({Hexagon(25, 15, 3), kCGPathStroke, 1.75f, kCGLineJoinRound});
     polygons.push_back({Hexagon(33, 10, 2.5f), kCGPathFillStroke, 1.25f, kCGLineJoinBevel});
     polygons.push_back({Hexagon(8, 18, 2), kCGPathStroke, 1.75f, kCGLineJoinMiter});
+    // As many corners as the direct road takes.
+    polygons.push_back({RegularPolygon(kMaxDirectPolygon, 24, 16, 7), kCGPathFillStroke, 1.25f,
+                        kCGLineJoinMiter});
     return polygons;
 }
 
@@ -152,6 +168,8 @@
 
 // What the path would draw otherwise than from the polygon's lines is left to it, untouched:
 // too few or too many points, sides of no length, rectangles along the axes, even-odd modes.
+// Each is refused for that alone: the same polygon without it is taken, and painted as the
+// path paints it.
 TEST(CGPolygonDirect, LeavesToThePathWhatItDoesNotDraw)
 {
     Pixels pixels(16 * 4, 16);
@@ -165,19 +183,58 @@
     // A side shorter than QPointF's fuzz (1e-12 near 0) is of no length to the path too.
     const std::vector<CGPoint> nearlyRepeated = {CGPointMake(0, 2), CGPointMake(1e-13f, 2),
                                                  CGPointMake(9, 3), CGPointMake(4, 8)};
-    const std::vector<CGPoint> many(kMaxDirectPolygon + 1, CGPointMake(3, 3));
+    // Corners well apart, so that nothing but their number is against them.
+    const std::vector<CGPoint> many = RegularPolygon(kMaxDirectPolygon + 1, 8, 8, 5);
     EXPECT_FALSE(CGContextPaintPolygonDirect(c, hexagon.data(), 2, kCGPathFill));
     EXPECT_FALSE(CGContextPaintPolygonDirect(c, many.data(), int(many.size()), kCGPathFill));
     EXPECT_FALSE(CGContextPaintPolygonDirect(c, rect.data(), 4, kCGPathFillStroke));
     EXPECT_FALSE(CGContextPaintPolygonDirect(c, repeated.data(), 4, kCGPathFill));
     EXPECT_FALSE(CGContextPaintPolygonDirect(c, nearlyRepeated.data(), 4, kCGPathFill));
     EXPECT_FALSE(CGContextPaintPolygonDirect(c, hexagon.data(), 6, kCGPathEOFill));
+    EXPECT_FALSE(CGContextPaintPolygonDirect(c, hexagon.data(), 6, kCGPathEOFillStroke));
     EXPECT_FALSE(CGContextPaintPolygonDirect(nullptr, hexagon.data(), 6, kCGPathFill));
     for (std::size_t y = 0; y < 16; ++y)
         for (std::size_t x = 0; x < 16 * 4; ++x)
             EXPECT_EQ(pixels.row(y)[x], 0) << x << ", " << y;
     EXPECT_TRUE(CGContextPaintPolygonDirect(c, hexagon.data(), 6, kCGPathFill));
     CGContextRelease(c);
+
+    // The refused polygons again, each without the one thing it was refused for.
+    struct Case {
+        const char* what;
+        std::vector<CGPoint> points;
+        CGPathDrawingMode mode;
+        float turn = 0; // radians the context is turned by
+    };
+    const Case cases[] = {
+        {"two points and a third", {hexagon[0], hexagon[1], hexagon[2]}, kCGPathFill},
+        {"too many points less one", {many.begin(), many.end() - 1}, kCGPathFill},
+        {"rectangle off the axes", rect, kCGPathFillStroke, 0.2f},
+        {"repeated point given once", {repeated[0], repeated[1], repeated[3]}, kCGPathFill},
+        {"shortest side made longer",
+         {nearlyRepeated[0], CGPointMake(1, 2), nearlyRepeated[2], nearlyRepeated[3]},
+         kCGPathFill},
+        {"nonzero rule for even-odd", hexagon, kCGPathFillStroke}};
+    const Pixels blank(16 * 4, 16);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Pixels own(16 * 4, 16), path(16 * 4, 16);
+        CGContextRef a = MakeARGB(own, 16);
+        CGContextRef b = MakeARGB(path, 16);
+        for (CGContextRef context : {a, b}) {
+            CGContextRotateCTM(context, k.turn);
+            CGContextSetRGBFillColor(context, 0.2f, 0.7f, 0.4f, 0.6f);
+            CGContextSetRGBStrokeColor(context, 0.9f, 0.1f, 0.5f, 0.7f);
+            CGContextSetLineWidth(context, 1);
+        }
+        EXPECT_TRUE(CGContextPaintPolygonDirect(a, k.points.data(), int(k.points.size()), k.mode));
+        PaintThroughPath(b, {k.points, k.mode, 1, kCGLineJoinMiter});
+        CGContextRelease(a);
+        CGContextRelease(b);
+        // The guard bytes are compared too.
+        EXPECT_TRUE(own.storage == path.storage);
+        EXPECT_FALSE(own.storage == blank.storage);
+    }
 }
 
 // Many small hexagons, as a screen draws them: sides of a pixel or a few, at fractional places
